The rule for handing out asset handles is spelled out by hand in all seven functions that return one: the three model entries, the three texture entries and `LoadFont`. Each repeats its own lookup and its own last-index return, and four places write the name index separately. A change to the rule has to be made in every copy, and a missed copy would give wrong handles without any error. The rule should be stated once and shared by models, textures and fonts. Handles, -1 for an empty name, load behaviour and uploads must stay exactly as callers get them today.

Handing out a handle follows one rule in this code. An empty name gives -1, a name already in the table gives its existing handle, and a new name gets a record at the end of the table whose handle is its position. I find this rule written out in `LoadModelAsync`, `LoadModel`, `LoadTextureAsync`, `LoadTexture` and `LoadFont`. `RegisterTextureId` has the same rule without the empty-name test, because its name is always a printed number. `AddModel` has a variant in which an empty name is accepted but not indexed.

The bookkeeping on the other side is repeated as well. The index is written with the count taken before the push in `AppendModel`, `AppendTexture`, `AddModel` and `LoadFont`. The order of those two statements matters, because the count only equals the new handle until the push happens. Today only `AppendModel` carries the comment that explains this, while the other three places rely on the reader knowing it.

None of these copies is wrong at the moment. The weakness is that they must agree, and nothing makes them agree. If someone swaps the emplace and the push in `AppendModel` or `LoadFont`, that table maps every new name to a position one too high. The first call would still return the correct handle, since it comes from the count, and only the second request for the same name would get the wrong record or run past the end.

I want the rule in one place, so I introduce a small class template, `AssetTable`, in the anonymous namespace. It holds references to a record vector and its name index. `Append` enters a record in both, and `FindOrAdd` answers a name with a handle and calls a function only when the name is new. Each loader then contains just what is specific to it, namely how its record is loaded.

It refers to the existing members instead of replacing them, because the vectors and maps are declared in the renderer's header. A table type that owned its data would be tidier, but it would change that header and every place that walks `models` or `textures`. Two references cost nothing to build, so a temporary at each use is enough. For the same reason I keep `AppendModel`, `AppendTexture` and `Find` with their signatures, and they become single calls into the shared code.

The lookup itself moves to a free function, `FindHandle`, because `Find` is a private static member that a class in the anonymous namespace cannot call. `Renderer::Find` forwards to it, so there is still only one lookup.

I considered a single template that also covers the loading, with the record type deciding what happens. The kinds differ too much for that: a model needs the asset root, a texture does not, and a font goes on to request a texture and a model. Passing the new-name part as a lambda leaves these differences visible in the function they belong to. It also means the asset root is still read only when a record is really created, and still on the calling thread before the load is queued.

As an example, take a table with three models, handles 0 to 2, and a call `LoadModelAsync("rock.obj")` for a name that is not there. Today the index gets the pair "rock.obj" and 3, the record is pushed, a load is queued and `ModelCount() - 1` returns 3. With the shared rule, `FindOrAdd` takes the count, 3, before it calls the lambda, `Append` writes the same pair, and 3 is returned. A second call with "rock.obj" finds 3 and queues nothing in both cases, and a call with "" returns -1 in both cases without touching the table.

The synchronous loaders get one simplification. At present `LoadModel` has two endings: a found record goes through `CompleteModel`, while a new one is loaded and then uploaded by a separate `if (initialized)` test. Both can end in `CompleteModel`. For a new record no load has been queued, and `AssetLoaders::Wait` is documented to return at once in that case, so what remains is the same upload under the same condition. `LoadTexture` works the same way with `CompleteTexture`. The -1 of an empty name must not be used as a subscript, so both functions test the handle before they complete the record.

`AddModel` needs care because of unnamed models. Two models with empty names must each get a handle of their own, so they cannot go through `FindOrAdd`, which would answer -1. They are appended directly, and `Append` leaves an empty name out of the index, which is what the comment above `AddModel` promises. With three models in the table, two unnamed ones get 3 and 4, as they do now. A named duplicate is never moved into the table, so it is destroyed with the parameter and the older record keeps its handle.

There is also a lifetime question in `AddModel`, since the name passed to `FindOrAdd` is the model's own member. Moving the `unique_ptr` transfers ownership but leaves the `Scene` where it is, so the reference stays valid, and the name is not read after the lambda has run anyway. The references captured by the queued loads are safe for the reason already stated in the comment there: records do not move when a table grows.

In `LoadFont` the font must be in the table before it is loaded, so that a font that fails keeps its handle and is not tried again. The lambda therefore appends first and calls `Load` second. The page texture and the quad model are requested from inside it, but those calls touch the other two tables, so the font handle taken beforehand remains correct. The components that draw text store the result of `LoadFont` as their font index, so this value in particular must not shift.

Callers should notice nothing. The signatures, the handles, the moment at which a load is queued and the thread on which the root is read are all unchanged. The hook `beforeQueuedLoad` still runs at the start of each queued load and is still consulted when the load runs, not when it is queued.

A test should pin the rule once for each table. It should request a new name, request it again and expect the same handle with an unchanged count, and it should expect -1 and an unchanged count for an empty name. For queued loads, counting the calls of `beforeQueuedLoad` after a repeated request shows that only one load was started. `AddModel` deserves a case with two unnamed models and one with a duplicate name, and `LoadFont` a case where a missing font is requested twice. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -25,29 +25,69 @@
 };
 
 constexpr const char* QUAD_MODEL = "quad.obj"; // The glyph quad of every font
-} // namespace
-
-int Renderer::Find(const std::unordered_map<std::string, int>& index, const std::string& name)
+
+// The handle a table's index holds for name, or -1.
+int FindHandle(const std::unordered_map<std::string, int>& index, const std::string& name)
 {
     const auto found = index.find(name);
     return found == index.end() ? -1 : found->second;
 }
 
+// One of the renderer's asset tables (models, textures or fonts): its records and the index of
+// their names. It refers to the two members and owns nothing, so it is made where it is used.
+template <typename Record>
+class AssetTable
+{
+public:
+    AssetTable(std::vector<std::unique_ptr<Record>>& records_, std::unordered_map<std::string, int>& index_)
+        : records(records_), index(index_)
+    {
+    }
+
+    // Enters record at the end of the table and its name in the index; an empty name is left out.
+    Record& Append(std::unique_ptr<Record> record)
+    {
+        // The count before the push is the new record's handle: with three records in the table,
+        // the name maps to 3.
+        if (!record->name.empty()) index.emplace(record->name, Count());
+        records.push_back(std::move(record));
+        return *records.back();
+    }
+
+    // The handle of name: -1 for "", that of the record already there, or that of a new one.
+    // Only in the last case does add run; it must append one record of that name to this table.
+    template <typename Add>
+    int FindOrAdd(const std::string& name, const Add& add)
+    {
+        if (name.empty()) return -1;
+        const int found = FindHandle(index, name);
+        if (found >= 0) return found;
+        const int handle = Count();
+        add();
+        return handle;
+    }
+
+private:
+    int Count() const { return static_cast<int>(records.size()); }
+
+    std::vector<std::unique_ptr<Record>>& records;
+    std::unordered_map<std::string, int>& index; // Name to handle
+};
+} // namespace
+
+int Renderer::Find(const std::unordered_map<std::string, int>& index, const std::string& name)
+{
+    return FindHandle(index, name);
+}
+
 Scene& Renderer::AppendModel(const std::string& name)
 {
-    // The count before the push is the new record's handle: with three models in the table, the
-    // name maps to 3.
-    modelIndex.emplace(name, ModelCount());
-    models.push_back(std::make_unique<Scene>(name));
-    return *models.back();
+    return AssetTable<Scene>(models, modelIndex).Append(std::make_unique<Scene>(name));
 }
 
 Texture& Renderer::AppendTexture(Texture texture)
 {
-    // The name is read before the next line moves the texture away.
-    textureIndex.emplace(texture.name, TextureCount());
-    textures.push_back(std::make_unique<Texture>(std::move(texture)));
-    return *textures.back();
+    return AssetTable<Texture>(textures, textureIndex).Append(std::make_unique<Texture>(std::move(texture)));
 }
 
 void Renderer::CompleteModel(Scene& model)
@@ -68,19 +108,17 @@
 
 int Renderer::LoadModelAsync(const std::string& name)
 {
-    if (name.empty()) return -1;
-    const int found = Find(modelIndex, name);
     // A repeated name starts no second load, even while the first is still queued or running.
-    if (found >= 0) return found;
-    Scene& model = AppendModel(name);
-    // The root is read here, on the calling thread, and copied into the task, so a later change of
-    // root does not affect a queued load. Capturing the record by reference works because records
-    // do not move when the table grows.
-    loaders.Start(&model, [this, &model, root = LevelManager::CurrentAssetRoot()] {
-        if (beforeQueuedLoad) beforeQueuedLoad(model.name);
-        model.Load(root);
-    });
-    return ModelCount() - 1;
+    return AssetTable<Scene>(models, modelIndex).FindOrAdd(name, [this, &name] {
+        Scene& model = AppendModel(name);
+        // The root is read here, on the calling thread, and copied into the task, so a later change
+        // of root does not affect a queued load. Capturing the record by reference works because
+        // records do not move when the table grows.
+        loaders.Start(&model, [this, &model, root = LevelManager::CurrentAssetRoot()] {
+            if (beforeQueuedLoad) beforeQueuedLoad(model.name);
+            model.Load(root);
+        });
+    });
 }
 
 Scene* Renderer::FindModel(const std::string& name)
@@ -94,18 +132,12 @@
 
 int Renderer::LoadModel(const std::string& name)
 {
-    if (name.empty()) return -1;
-    const int found = Find(modelIndex, name);
-    if (found >= 0)
-    {
-        CompleteModel(*models[found]);
-        return found;
-    }
-    Scene& model = AppendModel(name);
-    // No wait is needed: the record is new, so no loader knows it.
-    model.Load(LevelManager::CurrentAssetRoot());
-    if (initialized) model.Upload();
-    return ModelCount() - 1;
+    const int handle = AssetTable<Scene>(models, modelIndex).FindOrAdd(name, [this, &name] {
+        AppendModel(name).Load(LevelManager::CurrentAssetRoot());
+    });
+    // For a new record the wait in here returns at once, because no loader knows it.
+    if (handle >= 0) CompleteModel(*models[handle]);
+    return handle;
 }
 
 // The model must not be null. One with an empty name gets a handle but no index entry, so it
@@ -113,13 +145,10 @@
 // or UploadLoaded does that.
 int Renderer::AddModel(std::unique_ptr<Scene> model)
 {
-    if (!model->name.empty())
-    {
-        const int found = Find(modelIndex, model->name);
-        if (found >= 0) return found;
-        modelIndex.emplace(model->name, ModelCount());
-    }
-    models.push_back(std::move(model));
+    AssetTable<Scene> table(models, modelIndex);
+    const auto append = [&table, &model] { table.Append(std::move(model)); };
+    if (!model->name.empty()) return table.FindOrAdd(model->name, append);
+    append();
     return ModelCount() - 1;
 }
 
@@ -132,30 +161,22 @@
 
 int Renderer::LoadTextureAsync(const std::string& name)
 {
-    if (name.empty()) return -1;
-    const int found = Find(textureIndex, name);
-    if (found >= 0) return found;
-    Texture& texture = AppendTexture(Texture(name));
-    loaders.Start(&texture, [this, &texture] {
-        if (beforeQueuedLoad) beforeQueuedLoad(texture.name);
-        texture.Load();
-    });
-    return TextureCount() - 1;
+    return AssetTable<Texture>(textures, textureIndex).FindOrAdd(name, [this, &name] {
+        Texture& texture = AppendTexture(Texture(name));
+        loaders.Start(&texture, [this, &texture] {
+            if (beforeQueuedLoad) beforeQueuedLoad(texture.name);
+            texture.Load();
+        });
+    });
 }
 
 int Renderer::LoadTexture(const std::string& name)
 {
-    if (name.empty()) return -1;
-    const int found = Find(textureIndex, name);
-    if (found >= 0)
-    {
-        CompleteTexture(*textures[found]);
-        return found;
-    }
-    Texture& texture = AppendTexture(Texture(name));
-    texture.Load();
-    if (initialized) texture.Upload();
-    return TextureCount() - 1;
+    const int handle = AssetTable<Texture>(textures, textureIndex).FindOrAdd(name, [this, &name] {
+        AppendTexture(Texture(name)).Load();
+    });
+    if (handle >= 0) CompleteTexture(*textures[handle]);
+    return handle;
 }
 
 int Renderer::RegisterTextureId(unsigned glTexture)
@@ -164,12 +185,11 @@
     // enough.
     char name[16];
     std::snprintf(name, sizeof(name), "%u", glTexture);
-    const int found = Find(textureIndex, name);
-    if (found >= 0) return found;
     // AppendTexture indexes the record by its own name, so finding it again relies on RenderTarget
     // naming it with the same decimal text.
-    AppendTexture(Texture::RenderTarget(glTexture));
-    return TextureCount() - 1;
+    return AssetTable<Texture>(textures, textureIndex).FindOrAdd(name, [this, glTexture] {
+        AppendTexture(Texture::RenderTarget(glTexture));
+    });
 }
 
 const Texture* Renderer::TextureAt(int index)
@@ -181,20 +201,15 @@
 
 int Renderer::LoadFont(const std::string& name)
 {
-    if (name.empty()) return -1;
-    const int found = Find(fontIndex, name);
-    if (found >= 0) return found;
-    // Entered before the load, so a font that fails keeps its handle and is not tried again.
-    fontIndex.emplace(name, FontCount());
-    fonts.push_back(std::make_unique<BitmapFont>(name));
-    BitmapFont& font = *fonts.back();
-    if (font.Load() && !font.pageFile.empty())
-    {
+    AssetTable<BitmapFont> table(fonts, fontIndex);
+    return table.FindOrAdd(name, [this, &table, &name] {
+        // Entered before the load, so a font that fails keeps its handle and is not tried again.
+        BitmapFont& font = table.Append(std::make_unique<BitmapFont>(name));
+        if (!font.Load() || font.pageFile.empty()) return;
         font.pageTexture = LoadTexture(font.pageFile);
         // The first font loads the quad; later ones find the same record.
         font.quadModel = LoadModel(QUAD_MODEL);
-    }
-    return FontCount() - 1;
+    });
 }
 
 BitmapFont* Renderer::FontAt(int index) { return index >= 0 && index < FontCount() ? fonts[index].get() : nullptr; }
